On a small screen the login form can get stuck behind what lies over the lower part of the page. The space at the end of the form is fixed, so when a message pushes the floating "Registrieren" button up, the login button can no longer be scrolled clear of it. An on-screen keyboard hides even more of the form.

The end of the form should always be scrollable clear of the floating button, or of the keyboard when its position is known. The control with keyboard focus should also move into view if either covers it, though never while a mouse button is held down.

The page reserves room at the end of the form as two constants: `addSpacing(72)` and a bottom margin of 16 on `column`. That gives 88 pixels below the stretch. The comment states the purpose, which is to scroll the login button out from under the floating button. The amount fits one position of that button, but `placeRegisterButton` does not keep the button in one position.

When a message overlaps the button's columns, `bottom` drops to `area.top() - 8` and the button moves up with it. Nothing tells the scrolled content about that. The room stays at 88 pixels while the button now ends above the message, so the last part of the form stays covered for as long as the message is up, however far the user scrolls.

Here is an example. The page is 480 pixels high and the button is 48 high with its lower edge at 464, so its top is at 416. The form can be scrolled until it ends at 480 minus 88, which is 392, and that leaves 24 pixels free. Now a message appears whose top is at 416. `bottom` becomes 408 and the button covers 360 to 408. The form still cannot end higher than 392, so the last 32 pixels of whatever sits there are under the button wherever the two share columns.

The on-screen keyboard is the second case. The page listens to `visibleChanged`, but it does not take into account how much of the page the keyboard hides. If the keyboard's top is at 260 in the same page, the form can still only be scrolled until it ends at 392, so its end stays behind the keyboard. Some platforms resize the window for the keyboard and then nothing overlaps, but a keyboard drawn over the window does not have that effect.

I want the room to follow the actual cover instead of picking a larger constant. A constant big enough for a message of several lines or for a keyboard would leave a long blank area in the ordinary case, and it would still be a guess. `placeRegisterButton` is the right place to do this, because it already knows the final geometry of the button and already accounts for messages. The room becomes the distance from the top of the cover to the page's lower edge, plus `kFormClearance`, which is 24.

With 24 the ordinary case stays as it is: a button top at 416 in a 480 pixel page gives 64 plus 24, again 88. With the message it gives 120 plus 24, so 144, and the form can end at 336, which is 24 above the button at 360. With the keyboard at 260 it gives 220 plus 24, so 244, and the form can end at 236. When the message goes and the button is placed again, the room falls back to 88.

I keep the room in the bottom margin of the content's layout and not in a spacer item. The layout can be reached through `m_scroll->widget()->layout()`, so the class needs no new member and its header stays as it is. The initial bottom margin can be 0, because the constructor calls `updateRegisterButton` before it returns and that ends in `placeRegisterButton`. The helpers are free functions in the anonymous namespace for the same reason.

The keyboard's geometry comes from `QInputMethod::keyboardRectangle`, which is in window coordinates. I map it into the page and clip it to the page's rectangle. It may be empty when the platform does not know it, and then I fall back to the button's geometry, even though the button is hidden while the keyboard is up. That keeps a sensible room instead of removing it. The rectangle can also change while the keyboard stays visible, for instance when its layout changes, so `keyboardRectangleChanged` has to trigger a new placement as well.

More room alone does not help somebody who is already in a field that becomes covered, or who moves there with Tab. `QScrollArea` does follow the focus, but by default it leaves a margin of 50 pixels, while a floating button 48 high and 16 above the edge already takes 64. So the focused control can end up under the button. I therefore scroll the form when the focused control intersects the cover, far enough to leave `kFloatingGap`, which is 8. A field from 300 to 340 with the keyboard at 260 needs 340 plus 8 minus 260, which is 88, and then sits at 212 to 252.

The order of events matters here. Changing the margin does not update the scroll bar's range at once, so a scroll made directly after it may be clamped to the old maximum. I therefore check the focus again on `rangeChanged`. The reaction to `focusChanged` is queued too, so that it runs after the scroll area's own adjustment and not before it.

One case needs care. Pressing a login button that is half covered gives it the focus, and if the form scrolled before the release, the release would land elsewhere and the click would be lost. I leave the form alone while `QGuiApplication::mouseButtons()` reports a pressed button. Somebody who clicks a control can already see the part being clicked, so little is lost.

On a very low page the distance could push the control beyond the page's top edge. I limit the scroll to the control's current `top()`, so its upper edge stays on the page. A control that already starts above the page is not moved. Free scrolling by the user is not corrected either, because only a change of focus, of the range or of the placement runs the check. A focus widget outside the scrolled content, such as one on the registration page, is ignored.

There is one small visible side effect. If the form just fits the page, a message can enlarge the content enough for a vertical scroll bar to appear until the message goes, and the centred form then shifts slightly sideways. I accept that, since otherwise the covered part could not be reached at all. Where the page has spare height, the stretch after the form absorbs the extra margin and the form stays where it is.

A test should use a low page and scroll to the end with no message, with a message over the button and after `dismissed`, checking each time that the form's lower edge lies above the button's top. A second test should give the focus to a control near the end by keyboard and check, once queued calls have run, that its rectangle does not intersect the button. The keyboard case needs an input context that reports a rectangle, so it probably has to be checked on a device or with a fake one.

@@ -1,5 +1,6 @@
 #include "login_page.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
@@ -9,8 +10,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "login_form.h"
@@ -30,6 +33,11 @@
 constexpr int kLogoWidth = 175;
 constexpr int kLogoRadius = 24;
 constexpr int kFloatingMargin = 16;
+// Between the floating button and a message below it, and between the control with the focus and
+// whatever would cover it.
+constexpr int kFloatingGap = 8;
+// Between the end of the form, scrolled all the way up, and whatever covers the page below it.
+constexpr int kFormClearance = 24;
 
 // The app's mark: its name on a rounded tile.
 class Logo final : public QWidget {
@@ -74,6 +82,52 @@
     }
 };
 
+// The part of `page` under the on-screen keyboard, in the page's coordinates. Empty while there
+// is no keyboard, while it lies outside the page and when the platform does not know its place.
+QRect keyboardArea(const QWidget* page) {
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod || !inputMethod->isVisible()) {
+        return {};
+    }
+    const QRect keyboard = inputMethod->keyboardRectangle().toAlignedRect();
+    const QRect area(page->mapFrom(page->window(), keyboard.topLeft()), keyboard.size());
+    return area.intersected(page->rect());
+}
+
+// Leaves enough room below the form to scroll its end out from under the lowest `coveredHeight`
+// pixels of the page.
+void reserveRoom(const QScrollArea* scroll, int coveredHeight) {
+    QLayout* column = scroll->widget()->layout();
+    QMargins margins = column->contentsMargins();
+    margins.setBottom(coveredHeight + kFormClearance);
+    column->setContentsMargins(margins);
+}
+
+// Scrolls the form if the keyboard or the floating button covers the control that has the focus.
+void uncoverFocus(const QWidget* page, const QScrollArea* scroll, const QWidget* floatingButton) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !scroll->widget()->isAncestorOf(focused)) {
+        return;
+    }
+    // A click has to end on the control it began on, so nothing moves during one.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    QRect cover = keyboardArea(page);
+    if (cover.isEmpty() && floatingButton->isVisible()) {
+        cover = floatingButton->geometry();
+    }
+    const QRect area(focused->mapTo(page, QPoint()), focused->size());
+    if (!area.intersects(cover)) {
+        return;
+    }
+    const int distance = area.bottom() + 1 + kFloatingGap - cover.top();
+    // On a very low page the control stops at the upper edge instead of leaving the page there.
+    const int limit = std::max(area.top(), 0);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + std::min(distance, limit));
+}
+
 } // namespace
 
 LoginPage::LoginPage(AuthBloc& bloc, Clock& clock, std::optional<QString> message, QWidget* parent)
@@ -90,7 +144,8 @@
     m_scroll->setWidget(content);
     m_scroll->setWidgetResizable(true);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 8, 16, 16);
+    // The bottom margin follows what covers the page there; placeRegisterButton() sets it.
+    column->setContentsMargins(16, 8, 16, 0);
     column->setSpacing(0);
 
     // Created first so that Tab walks through the form before it reaches the help button.
@@ -106,8 +161,6 @@
     column->addSpacing(28);
     column->addWidget(m_form, 0, Qt::AlignHCenter);
     column->addStretch();
-    // Room to scroll the login button out from under the floating button.
-    column->addSpacing(72);
 
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -125,8 +178,17 @@
 
     setFocusProxy(m_form->usernameField());
 
+    // Queued: the scroll area follows the focus by itself first, but does not know what covers it.
+    // The range changes some time after the room below the form does, and only then can the form
+    // be scrolled all the way.
+    const auto uncover = [this] { uncoverFocus(this, m_scroll, m_registerButton); };
+    connect(qApp, &QApplication::focusChanged, this, uncover, Qt::QueuedConnection);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, uncover, Qt::QueuedConnection);
+
     if (QInputMethod* inputMethod = QGuiApplication::inputMethod()) {
         connect(inputMethod, &QInputMethod::visibleChanged, this, &LoginPage::updateRegisterButton);
+        // The keyboard can also change its size while it stays visible.
+        connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &LoginPage::placeRegisterButton);
     }
     updateRegisterButton();
 
@@ -174,11 +236,17 @@
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         const QRect area(mapFrom(window, bar->geometry().topLeft()), bar->size());
         if (area.left() < left + hint.width() && area.right() > left) {
-            bottom = std::min(bottom, area.top() - 8);
+            bottom = std::min(bottom, area.top() - kFloatingGap);
         }
     }
     m_registerButton->setGeometry(left, bottom - hint.height(), hint.width(), hint.height());
     m_registerButton->raise();
+
+    // The button's place counts even while it is hidden for a keyboard whose own place is unknown.
+    const QRect keyboard = keyboardArea(this);
+    const QRect cover = keyboard.isEmpty() ? m_registerButton->geometry() : keyboard;
+    reserveRoom(m_scroll, height() - cover.top());
+    uncoverFocus(this, m_scroll, m_registerButton);
 }
 
 bool LoginPage::eventFilter(QObject* watched, QEvent* event) {
